QelString can assign, append, insert and replace with printf-style formatted text, and the header promises that a failure in these operations leaves the previous text and its NUL in place. The string tests exercise none of the four, so a regression there would pass unnoticed. Please cover their results, including text inserted or replaced in the middle, empty output and a position beyond the end. The tests should also show that the string is unchanged when the allocator refuses the storage, and when an append would exceed the allocator's maximum size.

The header declares QelStringAssignFormatted, QelStringAppendFormatted, QelStringInsertFormatted and QelStringReplaceFormatted, and it makes a specific promise about them. They format only into room the result is known to fit, so a failure leaves the previous text and its NUL. The tests I am about to extend check the plain counterparts, such as QelStringAppendCStr and QelStringReplaceString, but not the formatted ones. The comment above the refused-allocation test even says it covers every allocating operation, which is not true while these four are missing.

These operations deserve checks of their own because they can go wrong in a way a byte copy cannot. The vsnprintf family always writes a terminating NUL after its output. When the output goes to the end of the string, that NUL is welcome. When it goes into a gap in the middle, the NUL lands on the first byte of the tail unless the implementation deals with it. Results alone can reveal this, so the checks do not need to know how the implementation avoids it.

The insertion test ends its last edit with "0123x23z", which is a convenient start. Inserting "<%d>" with 42 at position 4 must give "0123<42>x23z". The four output bytes take indexes 4 to 7, and a stray NUL would replace the 'x' at index 8, so the comparison would fail. The result is 12 bytes long, so position 12 is its end and a further insertion there appends, giving 13 bytes. Position 14 is then one beyond the end and must return NULL with the text as it was. At present none of these calls is made in that test.

For replacing, I prefer to run each row of the existing table a second time with "%s" as the format and the row's source as the argument. The expected text is the same whether the source is copied or formatted, so a second table would only repeat the first and could drift away from it. A row whose expected value is null must return NULL and keep c.initial, and any other row must return &s and hold c.expected. The extra pass makes its own string after the first one is destructed, so the two passes do not influence each other, and ExpectValid runs after both.

The maximum-size test already holds the right state for a boundary check. The string contains "0123456789abc", which is 13 bytes, and the largest possible capacity is 15. Appending "def" there is refused because 16 bytes would be needed. The formatted equivalent is "%03d" with 7, which produces "007" and needs the same 16 bytes, so it must return NULL and leave the 13 bytes alone. With "%02d" the output is "07", the total is exactly 15, and the append must succeed with "0123456789abc07".

I want both sides of that limit because the NUL makes an off-by-one error likely here. An implementation that counts the NUL twice would refuse the 15-byte result, and one that forgets it would accept 16 bytes or write past the block. Checking only the refusal would miss the first of these mistakes.

The assign and append test ends with "bchellooxy!!!" in s, so an append of "%s=%d" with "n" and -7 gives "bchellooxy!!!n=-7". Formatting to nothing is the other case worth pinning: appending "%s" with an empty argument succeeds and changes no text, while assigning it leaves length 0. I do not assert a capacity after that assignment, because the header does not say whether the storage is kept. ExpectValid accepts either outcome as long as the fields agree with each other.

For refused allocations, four more entries in the case table are enough, since each entry only has to turn its result into a bool. The string in that test is probably "abcd" with capacity 4, because the Replace entries are sized for it, so even one formatted digit from "%d" with 7 needs new storage. The assign and replace entries format the text of the other string, which respects the rule that arguments must not point into the string's own storage. The comment above the test becomes accurate for the four operations, and I extend it to say what the new entries prove: nothing is written before there is room for it.

I considered asserting the number of allocations or an unchanged data pointer after a successful formatted edit. The header only says that the text may be formatted into the string's own storage, so such a check would pin an implementation choice and not a promise. The text, the return value and the invariants are what users can rely on.

The variants that take a va_list get no direct calls. The variadic functions probably forward to them, so they are likely exercised along the way, and calling them directly would need a helper in the test that adds little. No production code has to change, and the existing checks all stay as they are.

@@ -147,6 +147,13 @@
     // old text stays.
     EXPECT_EQ(nullptr, QelStringAppendCStr(&s, "def"));
     EXPECT_EQ("0123456789abc", Str(&s));
+    // The same limit holds for formatted text: "007" would need 16 bytes as well, while "07" makes
+    // 15 and fills the largest possible capacity exactly.
+    EXPECT_EQ(nullptr, QelStringAppendFormatted(&s, "%03d", 7));
+    EXPECT_EQ("0123456789abc", Str(&s));
+    ASSERT_TRUE(QelStringAppendFormatted(&s, "%02d", 7));
+    EXPECT_EQ("0123456789abc07", Str(&s));
+    ExpectValid(&s);
     QelStringDestruct(&s);
 }
 
@@ -317,6 +324,15 @@
         }
         ExpectValid(&s);
         QelStringDestruct(&s);
+
+        // The same row with the source formatted. The result must not differ, so the NUL that ends
+        // formatted output must not show up in the text behind the replaced region.
+        Make(&s, c.initial, c.capacity);
+        r = QelStringReplaceFormatted(&s, c.position, c.count, "%s", c.source);
+        EXPECT_EQ(c.expected ? &s : nullptr, r);
+        EXPECT_EQ(c.expected ? c.expected : c.initial, Str(&s));
+        ExpectValid(&s);
+        QelStringDestruct(&s);
     }
 }
 
@@ -368,6 +384,17 @@
     // Replacing zero bytes at position 0 is an insertion at the front.
     ASSERT_TRUE(QelStringReplaceString(&s, 0, 0, &other));
     EXPECT_EQ("0123x23z", Str(&s));
+
+    // The formatted text takes indexes 4 to 7. The NUL behind it must not replace the 'x' that
+    // follows at index 8.
+    ASSERT_TRUE(QelStringInsertFormatted(&s, 4, "<%d>", 42));
+    EXPECT_EQ("0123<42>x23z", Str(&s));
+    // The length is now 12, so position 12 appends. That makes 13, and position 14 is refused.
+    ASSERT_TRUE(QelStringInsertFormatted(&s, 12, "%s", "!"));
+    EXPECT_EQ("0123<42>x23z!", Str(&s));
+    EXPECT_EQ(nullptr, QelStringInsertFormatted(&s, 14, "%d", 1));
+    EXPECT_EQ("0123<42>x23z!", Str(&s));
+    ExpectValid(&s);
     QelStringDestruct(&other);
     QelStringDestruct(&s);
 }
@@ -400,6 +427,17 @@
     ASSERT_TRUE(QelStringAppendN(&s, 0, '?'));
     EXPECT_EQ("bchellooxy!!!", Str(&s));
     EXPECT_EQ(nullptr, QelStringAppendSubstring(&s, &other, 6, 1));
+
+    ASSERT_TRUE(QelStringAppendFormatted(&s, "%s=%d", "n", -7));
+    EXPECT_EQ("bchellooxy!!!n=-7", Str(&s));
+    // Formatting to nothing is a success: an append keeps the text, an assignment empties it.
+    ASSERT_TRUE(QelStringAppendFormatted(&s, "%s", ""));
+    EXPECT_EQ("bchellooxy!!!n=-7", Str(&s));
+    ASSERT_TRUE(QelStringAssignFormatted(&s, "%03d", 5));
+    EXPECT_EQ("005", Str(&s));
+    ASSERT_TRUE(QelStringAssignFormatted(&s, "%s", ""));
+    EXPECT_EQ(0u, s.length);
+    ExpectValid(&s);
     QelStringDestruct(&other);
     QelStringDestruct(&s);
 }
@@ -457,7 +495,8 @@
 }
 
 // Every allocating operation, with the allocation refused: the string keeps
-// its text, capacity, storage and NUL.
+// its text, capacity, storage and NUL. For the formatted operations this also
+// shows that nothing is written before there is room for the whole result.
 TEST_F(QelStringTest, FailedAllocationLeavesTheStringUnchanged)
 {
     QelString other;
@@ -505,6 +544,15 @@
              return QelStringResize(s, 40, &c);
          }},
         {"Reserve", [](QelString* s, QelString*) { return QelStringReserve(s, 40); }},
+        // The arguments come from the other string, as they must not point into the edited one.
+        {"AssignFormatted", [](QelString* s, QelString* o)
+         { return QelStringAssignFormatted(s, "%s", QelStringGetCStr(o)) != nullptr; }},
+        {"AppendFormatted", [](QelString* s, QelString*)
+         { return QelStringAppendFormatted(s, "%d", 7) != nullptr; }},
+        {"InsertFormatted", [](QelString* s, QelString*)
+         { return QelStringInsertFormatted(s, 1, "%d", 7) != nullptr; }},
+        {"ReplaceFormatted", [](QelString* s, QelString* o)
+         { return QelStringReplaceFormatted(s, 1, 1, "%s", QelStringGetCStr(o)) != nullptr; }},
     };
     for (const Case& c : cases)
     {
